The record tests exercise the nested blocks of KXSynthProgram too thinly. Initialising one oscillator, the distortion or the shaper is followed by a look at only two outside fields, so a stray write elsewhere goes unnoticed. The envelope blocks are never initialised on their own, no block is built outside a record, and the oscillator's own tag lookup is untested. Please extend the tests to cover all of this, including where the envelope, distortion, shaper, ring modulator and phaser blocks sit in the record. No existing guarantee may be weakened, and the program itself stays unchanged.

KXSynthProgram is a plain block of 167 doubles made partly of nested structs, and four kinds of those structs have their own init: the oscillators, the envelopes, the distortion and the dynamic shaper. The current test of nested inits fills a record with 7.0, calls one block's init, checks the block's values, and then checks that the surroundings still hold 7.0. The last step is the weak one.

For the second oscillator, the surroundings amount to r.osc1params.onOff and r.osc3params.onOff. For the distortion they are r.filterTransition and r.dynamicShaperProgram.dynShaper, and for the shaper they are r.distortionProgram.distortionInterpMode and r.ringMod.amount. Each pair is a sample of two doubles, although the claim being tested is that the init restores only its own block.

A concrete case shows the difference. Suppose the distortion init somehow leaves 0.0 in double 100 of a record filled with 7.0. The distortion block starts at double 116, and the two sampled fields are the doubles just before and just after it, 115 and 121. Both still hold 7.0, so the present checks pass. A comparison of everything outside the block fails at double 100 and reports 0.0 against 7.0.

I therefore want one helper, expectFilledOutside, which takes the record, a block inside it and the fill value. It copies the record into an array of kDoubles doubles, works out where the block begins and ends, and expects the fill value in every double outside that range. Copying with std::memcpy mirrors what fill already does, so the record is read in the same manner as it is written.

The range comes from the block's address and from sizeof(Block), not from index literals passed in by each test. For r.osc2params that gives doubles 22 up to but not including 44, since the block is 22 doubles long. The half-open range matters at both edges: double 21 and double 44 must be compared, while 22 and 43 must not. The caller has to pass a block that belongs to the same record, which every use does.

With the helper in place, the sampled pairs become redundant, because each of those fields lies outside its block and is compared along with the rest. Replacing them loses nothing. The checks on the values inside the blocks stay as they are, including the memcmp against the distortion and shaper arrays, because the helper deliberately says nothing about the inside.

The oscillator check also runs only for the middle oscillator. I want the same treatment for the first and third, since they cover the start of the record and the boundary with the volume envelope. Here the expected values need care: a block initialised on its own starts switched on, while oscillators 2 and 3 are off in a whole default record. For oscillator 3 I compare tag t with kDefaultByTag[t - 44], which is oscillator 1's row, so tag 44 is expected to be 1.0.

The envelopes have an init of their own as well, and it deserves the same test. Tags 66 to 72 belong to the volume envelope and 73 to 79 to the filter envelope, so after volumeEnv.init() those first seven tags should match the table and everything else should still be 7.0. The defaults are the same seven numbers for both envelopes, and they are probably set in that shared init, with nothing adjusted afterwards by the record.

Next is the lookup on the oscillator itself. OscProgram::getParamField takes a tag from 0 to 21 relative to its oscillator and returns null otherwise, while the record's version takes the absolute tag. The natural check is that both give the same address: for the second oscillator, relative tag 7 must give the field that the record gives for tag 29. That is the pitch, which is stored fourth and not eighth, so the comparison exercises the difference between tag order and stored order.

The out-of-range cases for that lookup deserve a deliberate choice. The values -1 and 22 sit directly outside the valid range. The values 23, 66, 143 and 144 are there because an absolute tag passed by mistake is the likeliest misuse, and the first three of them are valid for the record. On an oscillator they must all give null, whichever of the three it is.

The blocks can also be built without a record around them, since their constructors call init. A separate test creates one of each and compares it with its defaults. For the oscillator this goes through the relative lookup for all 22 tags and expects the first 22 table entries. For the envelope, the distortion and the shaper, a memcmp against a short literal array is enough, and it also requires the values to be in the expected order. I assert at compile time that the envelope and its array have equal size.

Finally, the layout test should state where these blocks sit. It fixes the second and third oscillators and the spare at double 104, but it names none of the other blocks. I add the volume envelope at double 66, the filter envelope at 73, the distortion at 116, the shaper at 121, the ring modulator at 126 and the phaser at 129, plus the envelope's size of 7 doubles. The numbers are consistent with each other: 66 plus 7 is 73, 116 plus 5 is 121, 121 plus 5 is 126, and three ring modulator doubles lead to 129.

I considered repeating the init tests through a table of blocks and expected arrays. The blocks have different types and the oscillator takes its expectations from the tag table, so such a table would need type erasure or more templates than the tests it saves. One small template for the outside of a block, with the inside spelled out per block, stays easier to read when something fails.

None of this touches the record or its stored order, and the new checks expect only documented behaviour. A failure message from the helper or from a loop over tags names the double or the tag, so it leads straight to the offending field. The one thing I would still confirm is that the envelope's init sets all seven values itself, because the new envelope checks depend on that more than on anything else.

@@ -103,6 +103,22 @@
     std::memcpy(static_cast<void*>(&r), all, sizeof all);
 }
 
+// For a record filled with v: every double outside the given block of that
+// record still holds v. Says nothing about the doubles inside the block.
+template <typename Block>
+void expectFilledOutside(const KXSynthProgram& r, const Block& block, double v)
+{
+    double all[kDoubles];
+    std::memcpy(all, &r, sizeof all);
+    const std::ptrdiff_t begin = reinterpret_cast<const double*>(&block) - doubles(r);
+    const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(sizeof(Block) / sizeof(double));
+    for (std::ptrdiff_t i = 0; i < kDoubles; ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(all[i], v) << "double " << i;
+        }
+    }
+}
+
 void expectDefaults(const KXSynthProgram& r)
 {
     for (int t = 0; t < 144; ++t) {
@@ -148,6 +164,20 @@
         EXPECT_EQ(r.getParamField(t), nullptr) << "tag " << t;
 }
 
+TEST(KXSynthProgram, OscAccessorTakesRelativeTags)
+{
+    KXSynthProgram r;
+    KXSynthProgram::OscProgram* const oscs[3] = {&r.osc1params, &r.osc2params, &r.osc3params};
+    for (int o = 0; o < 3; ++o) {
+        for (int k = 0; k < 22; ++k)
+            EXPECT_EQ(oscs[o]->getParamField(k), r.getParamField(22 * o + k))
+                << "oscillator " << o + 1 << " relative tag " << k;
+        // Tags of the whole record mean nothing to a single oscillator.
+        for (int k : {-1, 22, 23, 66, 143, 144})
+            EXPECT_EQ(oscs[o]->getParamField(k), nullptr) << "oscillator " << o + 1 << " relative tag " << k;
+    }
+}
+
 TEST(KXSynthProgram, Layout)
 {
     using Osc = KXSynthProgram::OscProgram;
@@ -157,7 +187,14 @@
     EXPECT_EQ(sizeof(Osc), 22 * d);
     EXPECT_EQ(offsetof(KXSynthProgram, osc2params), 22 * d);
     EXPECT_EQ(offsetof(KXSynthProgram, osc3params), 44 * d);
+    EXPECT_EQ(sizeof(KXSynthProgram::EnvelopeProgram), 7 * d);
+    EXPECT_EQ(offsetof(KXSynthProgram, volumeEnv), 66 * d);
+    EXPECT_EQ(offsetof(KXSynthProgram, filterEnv), 73 * d);
     EXPECT_EQ(offsetof(KXSynthProgram, spareAfterDumpExpand), 104 * d);
+    EXPECT_EQ(offsetof(KXSynthProgram, distortionProgram), 116 * d);
+    EXPECT_EQ(offsetof(KXSynthProgram, dynamicShaperProgram), 121 * d);
+    EXPECT_EQ(offsetof(KXSynthProgram, ringMod), 126 * d);
+    EXPECT_EQ(offsetof(KXSynthProgram, phaser), 129 * d);
     EXPECT_EQ(offsetof(KXSynthProgram, spare), 145 * d);
     EXPECT_EQ(offsetof(KXSynthProgram, transposeFactor), 166 * d);
 }
@@ -201,22 +238,68 @@
     EXPECT_EQ(r.osc2params.filterTypeR, 3.0 / 11.0);
     for (int t = 23; t < 44; ++t)
         EXPECT_EQ(*r.getParamField(t), kDefaultByTag[t]) << "tag " << t;
-    EXPECT_EQ(r.osc1params.onOff, 7.0);
-    EXPECT_EQ(r.osc3params.onOff, 7.0);
+    expectFilledOutside(r, r.osc2params, 7.0);
+
+    fill(r, 7.0);
+    r.osc1params.init();
+    for (int t = 0; t < 22; ++t)
+        EXPECT_EQ(*r.getParamField(t), kDefaultByTag[t]) << "tag " << t;
+    expectFilledOutside(r, r.osc1params, 7.0);
+
+    // On its own, oscillator 3 gets the defaults of oscillator 1: switched on.
+    fill(r, 7.0);
+    r.osc3params.init();
+    for (int t = 44; t < 66; ++t)
+        EXPECT_EQ(*r.getParamField(t), kDefaultByTag[t - 44]) << "tag " << t;
+    expectFilledOutside(r, r.osc3params, 7.0);
 
     fill(r, 7.0);
     r.distortionProgram.init();
     const double distortion[5] = {1.0, 0.0, 0.0, 0.5, 1.0};
     EXPECT_EQ(std::memcmp(&r.distortionProgram, distortion, sizeof distortion), 0);
-    EXPECT_EQ(r.filterTransition, 7.0);
-    EXPECT_EQ(r.dynamicShaperProgram.dynShaper, 7.0);
+    expectFilledOutside(r, r.distortionProgram, 7.0);
 
     fill(r, 7.0);
     r.dynamicShaperProgram.init();
     const double shaper[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(std::memcmp(&r.dynamicShaperProgram, shaper, sizeof shaper), 0);
-    EXPECT_EQ(r.distortionProgram.distortionInterpMode, 7.0);
-    EXPECT_EQ(r.ringMod.amount, 7.0);
+    expectFilledOutside(r, r.dynamicShaperProgram, 7.0);
+
+    fill(r, 7.0);
+    r.volumeEnv.init();
+    for (int t = 66; t < 73; ++t)
+        EXPECT_EQ(*r.getParamField(t), kDefaultByTag[t]) << "tag " << t;
+    expectFilledOutside(r, r.volumeEnv, 7.0);
+
+    fill(r, 7.0);
+    r.filterEnv.init();
+    for (int t = 73; t < 80; ++t)
+        EXPECT_EQ(*r.getParamField(t), kDefaultByTag[t]) << "tag " << t;
+    expectFilledOutside(r, r.filterEnv, 7.0);
+}
+
+TEST(KXSynthProgram, StandaloneBlocksStartAtTheirDefaults)
+{
+    // Oscillator 1 is the one that is on by default, as a lone block is.
+    KXSynthProgram::OscProgram osc;
+    for (int k = 0; k < 22; ++k) {
+        const double* field = osc.getParamField(k);
+        ASSERT_NE(field, nullptr) << "relative tag " << k;
+        EXPECT_EQ(*field, kDefaultByTag[k]) << "relative tag " << k;
+    }
+
+    const KXSynthProgram::EnvelopeProgram env;
+    const double envelope[7] = {0.01, 0.5, 0.2, 0.05, 0.2, 1.0, 1.0};
+    static_assert(sizeof env == sizeof envelope);
+    EXPECT_EQ(std::memcmp(&env, envelope, sizeof envelope), 0);
+
+    const KXSynthProgram::DistortionProgram dist;
+    const double distortion[5] = {1.0, 0.0, 0.0, 0.5, 1.0};
+    EXPECT_EQ(std::memcmp(&dist, distortion, sizeof distortion), 0);
+
+    const KXSynthProgram::DynamicShaperProgram dyn;
+    const double shaper[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(std::memcmp(&dyn, shaper, sizeof shaper), 0);
 }
 
 TEST(KXSynthProgram, CopyIsWhole)
